The host-cost benchmark times just one exchange: a block read whose answer carries 16 data bytes. It therefore cannot show how the library's own work grows with the frame, although file reads and writes move up to about fifteen times as much data.

Please also time file reads and file writes in hex form at 16 bytes, 64 bytes and the longest length one call accepts. Every exchange benchmark, including the existing block read, should report its throughput over the bytes a real line would carry in both directions. The block read's name and canned answer must stay as they are.

The opening comment says what this benchmark is for: composing the command text, the frame and its BCC, the byte-wise receive and the response text. Each of those steps probably does work in proportion to the number of bytes in the frame. The only exchange that is timed, however, is `readblock_h(0, 4, ...)`, whose answer always carries 16 data bytes. A single point cannot separate the fixed cost of a call from its cost per byte.

The cause lies in the helpers. `read_block_answer()` takes no argument and writes the length byte 0x11 and a loop bound of 16 directly into the frame. `attach_memory_port()` takes no argument either, so every benchmark that uses it gets that same block. Nobody can time a longer answer without first making the canned frame variable, so that is where I start.

The public header gives the useful upper ends. `readfile_h` takes a count for which `(offset % 16) + count` is at most 240, so 240 bytes is the longest read at offset 0. `writefile_h` takes at most 492 hex characters, which is 246 bytes. I keep these two limits as separate constants because they differ, and because using 240 for both would leave the longest request unmeasured.

Both directions are needed. A read has a short request and a long answer, so it loads the receive loop and the building of the response text. A write has a long request and a short answer, so it loads the command text and the composition of the frame. Varying only the read size would leave half of what the opening comment lists at a single small size. I use 16 and 64 bytes besides each maximum, which gives three points per direction and makes the smallest file read carry the same data as the block read.

For the frame I replace `read_block_answer()` with `success_answer(n)`. The present frame shows the rule: 0x11 is 17, which is the status byte plus 16 data bytes, so the length byte becomes `1 + n`. The data byte becomes `0x40 + i % 16`, which repeats the block's pattern. That keeps 0x03, the value of the final frame byte, out of the data at every size, so a longer answer does not add a new end-of-frame situation to what is being timed.

With n equal to 16, the present lines give 60 11 01, then 40 to 4F, then the BCC, then 03. The sixteen data bytes cancel out under XOR, so the BCC is 0x60 ^ 0x11 ^ 0x01, which is 0x70. The new function gives exactly the same 21 bytes for 16. The block read therefore keeps its canned answer, and its comparison against the literal "4041...4F" text still applies unchanged.

With n equal to 240, the present lines have no way to produce a frame at all. The new function gives 60 F1 01, 240 data bytes, the BCC 0x90 and 03, which is 245 bytes in total. The context header stores at most 256 answer bytes, so this frame fits. With n equal to 0 the answer is 60 01 01 60 03, a bare status 1, and that is what I use for writes. I infer that `writefile_h` accepts an answer without data; its result is checked before anything is timed, so a wrong guess would show up as a skipped benchmark.

The time per call is hard to compare across sizes, and it is also hard to compare with a serial line. Bytes per second solves both problems, because a line at 115200 bits per second with ten bits to a byte carries 11520 bytes per second. I use `SetBytesProcessed` for this rather than a custom counter. Google Benchmark already has a standard field for it, whereas a new counter name would add a field that `scripts/bench.sh` might not expect.

The bytes to count are those the line would carry, not the payload. The answer half is known, since it is the size of the canned vector. The request half is known only inside the library, so `MemoryPort::write` adds `n` to a `sent_` member. Accumulating instead of storing the last `n` keeps the figure right even if the library sends one request in several writes, which I would otherwise have to assume it does not.

I considered counting received bytes in `read_byte` as well, but that would add an increment to every byte of the very loop being timed. Using `answer_.size()` avoids it, and the only extra work in the timed path is one addition for each write. That addition does fall inside the block read's loop too, so its time is not measured by strictly identical code, but one integer addition per exchange should be far below the noise.

Since `sent_` keeps growing, `line_bytes()` describes one exchange only when it is read right after the first one on a fresh port. Each benchmark already needs a checked call before its loop, so I read the value there into a local constant and use it after the loop. `attach_memory_port` now returns a reference to the port it installs, because the context holds it only as a `SerialPort`. That reference ends with the final `context_reset_for_tests()`, and nothing reads it after that point.

Each new benchmark needs a check as strict as the block read's, otherwise a refused call could be timed as a very fast one. The file read compares its output with `data_text(count)`, so a short or shifted answer causes a skip. A write returns nothing to compare, so besides the result of 0 I require that the port was sent more than `count` bytes. The frame carries raw bytes and some header around them, so any request with the whole payload passes that test.

The arguments need little care. The application id "0001" has four hex characters and the file id "01" has two, as the non-`_x` forms require, and offset 0 leaves the full 240 bytes available for a read. The read buffer is sized for the largest count, at 481 characters with the NUL. The hex length of a write is twice the count, so it is always even and reaches 492 at the top.

There is no unit test to write for a benchmark, so the checks before the loops are what pins the behaviour down. What I would look at in a run is that none of the seven exchange rows is skipped and that each of them shows a bytes-per-second figure. `BM_ReadBlockExchange` keeps its name and takes no argument, because the script probably selects rows by name. Whether the script also picks up the new rows by itself still has to be checked.

@@ -6,12 +6,19 @@
 // end-of-frame rule, the response text and the status report. The status
 // query and the hex codec are timed on their own, the codec per KiB of hex
 // text. scripts/bench.sh prints the medians next to the pty figures.
+//
+// The exchanges are a block read, and file reads and file writes from 16
+// data bytes up to the longest one call takes, which separates the cost of
+// a call from its cost per byte. Their bytes per second count what the line
+// would carry, request and answer frames together; a real line at 115200
+// bits per second and ten bits a byte carries 11520.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/context.h"
@@ -22,7 +29,10 @@
 
 namespace {
 
+constexpr std::size_t kBlockDataSize = 16;   // the data bytes of one block
 constexpr std::size_t kBlockTextSize = 33;   // readblock_h's output: 32 characters and a NUL
+constexpr std::size_t kReadFileMax = 240;    // readfile_h's longest read at offset 0, in bytes
+constexpr std::size_t kWriteFileMax = 246;   // writefile_h's longest write, in bytes
 constexpr std::size_t kMessageSize = 21;     // getwyicerror's documented minimum
 constexpr std::size_t kCodecTextSize = 1024; // one KiB of hex text, hextoascii's limit
 
@@ -38,6 +48,7 @@
     void purge(icrw::PurgeScope) override { next_ = answer_.size(); }
     std::size_t write(const uint8_t*, std::size_t n) override {
         next_ = 0;
+        sent_ += n;
         return n;
     }
     std::size_t read_byte(uint8_t& byte) override {
@@ -47,15 +58,33 @@
     }
     bool close() override { return true; }
 
+    // Request bytes written since the port was made.
+    std::size_t sent() const { return sent_; }
+    // After the port's first exchange: the bytes a line carries for it, the
+    // request and the whole answer. Counted without work in read_byte.
+    std::size_t line_bytes() const { return sent_ + answer_.size(); }
+
 private:
     std::vector<uint8_t> answer_;
     std::size_t next_ = 0;
+    std::size_t sent_ = 0;
 };
 
-// 60 11 01 <16 data bytes> BCC 03: status 1 and a block of data.
-std::vector<uint8_t> read_block_answer() {
-    std::vector<uint8_t> frame = {0x60, 0x11, 0x01};
-    for (uint8_t i = 0; i < 16; ++i) frame.push_back(static_cast<uint8_t>(0x40 + i));
+// The n data bytes of the exchanges, 40 41 .. 4F over and over, as hex text.
+std::string data_text(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += '4';
+        text += "0123456789ABCDEF"[i % 16];
+    }
+    return text;
+}
+
+// 60 <length> 01 <n data bytes> BCC 03: status 1 and n bytes of data. The
+// length byte counts the status byte and the data.
+std::vector<uint8_t> success_answer(std::size_t n) {
+    std::vector<uint8_t> frame = {0x60, static_cast<uint8_t>(1 + n), 0x01};
+    for (std::size_t i = 0; i < n; ++i) frame.push_back(static_cast<uint8_t>(0x40 + i % 16));
     uint8_t bcc = 0;
     for (uint8_t b : frame) bcc ^= b;
     frame.push_back(bcc);
@@ -63,26 +92,75 @@
     return frame;
 }
 
-void attach_memory_port() {
-    icrw::context_reset_for_tests();
-    icrw::context().port = std::make_unique<MemoryPort>(read_block_answer());
+// Opens a fresh port that answers with data_size bytes of data. The context
+// owns it: the reference holds until the next reset.
+MemoryPort& attach_memory_port(std::size_t data_size) {
+    icrw::context_reset_for_tests();
+    auto port = std::make_unique<MemoryPort>(success_answer(data_size));
+    MemoryPort& attached = *port;
+    icrw::context().port = std::move(port);
+    return attached;
 }
 
 void BM_ReadBlockExchange(benchmark::State& state) {
-    attach_memory_port();
+    const MemoryPort& port = attach_memory_port(kBlockDataSize);
     std::array<char, kBlockTextSize> out{};
     if (readblock_h(0, 4, out.data()) != 0 || std::strcmp(out.data(), "404142434445464748494A4B4C4D4E4F") != 0) {
         state.SkipWithError("readblock_h did not read the canned block");
         return;
     }
+    const std::size_t line_bytes = port.line_bytes();
     for (auto _ : state) {
         int32_t result = readblock_h(0, 4, out.data());
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line_bytes));
     icrw::context_reset_for_tests();
 }
 BENCHMARK(BM_ReadBlockExchange);
+
+// A short request and an answer of the given data bytes: the receive and
+// the response text.
+void BM_ReadFileExchange(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const MemoryPort& port = attach_memory_port(count);
+    std::array<char, 2 * kReadFileMax + 1> out{};
+    if (readfile_h("0001", "01", 0, static_cast<int32_t>(count), out.data()) != 0 || data_text(count) != out.data()) {
+        state.SkipWithError("readfile_h did not read the canned data");
+        return;
+    }
+    const std::size_t line_bytes = port.line_bytes();
+    for (auto _ : state) {
+        int32_t result = readfile_h("0001", "01", 0, static_cast<int32_t>(count), out.data());
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line_bytes));
+    icrw::context_reset_for_tests();
+}
+BENCHMARK(BM_ReadFileExchange)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(kReadFileMax);
+
+// A request of the given data bytes and a bare status answer: the command
+// text, the frame and its BCC.
+void BM_WriteFileExchange(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto hex_len = static_cast<int32_t>(2 * count);
+    const MemoryPort& port = attach_memory_port(0);
+    const std::string data = data_text(count);
+    if (writefile_h("0001", "01", 0, hex_len, data.c_str()) != 0 || port.sent() <= count) {
+        state.SkipWithError("writefile_h did not send the data");
+        return;
+    }
+    const std::size_t line_bytes = port.line_bytes();
+    for (auto _ : state) {
+        int32_t result = writefile_h("0001", "01", 0, hex_len, data.c_str());
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line_bytes));
+    icrw::context_reset_for_tests();
+}
+BENCHMARK(BM_WriteFileExchange)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(kWriteFileMax);
 
 // report_status as every command ends: a reader status byte under its
 // operation code, looked up in that operation's message group.
